Finding the characters that need escaping in a JSON string is only fast on SSE2 builds, and there only in whole 16-byte blocks. Strings shorter than 16 bytes, the tail of longer ones, and everything on other targets are tested one byte at a time. The rule for what gets escaped is also written out separately in the search and in the code that emits the escapes. Please rework string escaping so that short strings and non-SSE2 builds are scanned faster, and the escape forms are defined in one place. The JSON produced must stay byte for byte the same.

String escaping has two halves here. next_escaped finds the first byte that cannot go out as it is, and the loop in Writer::escaped writes the clean run before it and then the escape. The output is correct. My concern is the cost of the search where SSE2 does not help, and the fact that the escaping rule is spelled out in several places.

The SSE2 part of next_escaped builds a mask for sixteen bytes and jumps straight to the first hit. Everything that does not fill such a block goes to the last loop, whose own comment says that it handles the last bytes, or the whole string without SSE2. That loop makes up to three comparisons per byte: below 0x20, equal to the quote, equal to the backslash. On an ARM build it is therefore the entire scanner.

The SSE2 build is affected as well, because JSON is full of short strings. Callers in this program write keys such as "volume", and a key or name of that size is too short for a 16-byte load. The fast path then contributes nothing, and the short keys are exactly the strings that come up most often.

The natural addition is a step of eight bytes between the SSE2 blocks and the single bytes. Eight bytes fit in a std::uint64_t, and ordinary integer arithmetic can test all of them at once on any target. After the SSE2 loop fewer than sixteen bytes are left, so this step runs at most once there, and the byte loop never sees more than seven bytes. Without SSE2 the word step carries the bulk of the string.

A NEON branch beside the SSE2 one would be the other obvious choice. It would probably be faster on long strings on ARM, but it would do nothing for strings under sixteen bytes, and it would add a second set of intrinsics to maintain. The word step covers both needs with one piece of portable code, so I prefer it.

The arithmetic has to be exact for each byte. The well-known subtraction trick for finding a zero byte can borrow into the next byte and report a false hit above a real one. That is harmless if only the lowest hit is read, but it is wrong on a big-endian target, where the first byte in memory is the highest in the word. I therefore mask off bit 7 of each byte first and use additions that cannot carry out of a byte. The largest sum is 0x7F plus 0x7F, which is 0xFE.

Each of the three sums then has bit 7 set unless its test hits. A quote, 0x22, becomes 0 after the XOR with the quote, and adding 0x7F leaves 0x7F, so bit 7 is clear and the byte counts as a hit. The byte 0xA2 has the same low seven bits, but its own bit 7 is set in the word, and that bit is OR-ed in before the inversion, so it stays clean. This matters because UTF-8 text consists of such bytes outside ASCII, and they have to pass through unchanged.

Turning the result into an index depends on byte order. On little-endian targets I count trailing zeros, on big-endian ones leading zeros, and in both cases dividing by eight gives the offset of the first hit. std::countr_zero and std::countl_zero from <bit> do this, and the language level allows them, since json/value.h already uses concepts. For consistency the SSE2 branch can use std::countr_zero too instead of __builtin_ctz. Its test for a zero mask must stay, because the count for 0 is 32, which points beyond the block.

The second half is the rule itself. Today the byte loop states which bytes are special, and the switch in Writer::escaped states how each one is written, with a default case that builds the six-character form from kHex. Adding a word test without further cleanup would create one more copy of the rule. I want a table with one entry per byte value instead, holding the escape text and its length, where length 0 means that the byte goes out unchanged. The byte loop asks the table whether to stop, and the writing loop copies what the table holds.

The table is computed at compile time. All values below 0x20 first get the \u00XX form with lower-case hex digits, and then the seven bytes with a two-character escape overwrite or add their entries. The order matters, because \b, \t, \n, \f and \r belong to both groups and must end up in the short form. The vector and word tests still encode the set of special bytes in their own way. For the word test I can pin the agreement with a static_assert that runs all 256 byte values through it and compares the result with the table. The SSE2 test cannot be checked that way, because its intrinsics are probably not usable in constant expressions, so it needs a runtime test.

With the table in hand, the writing loop can also handle adjacent escapes better. Take the four bytes a, CR, LF, b. Today the first search stops at index 1, the loop writes a and \r, a second search starts at 2 and stops at once, an empty run and \n are written, and a third search runs from 3 to the end. In the new form the loop writes a, then emits \r and \n back to back because the table says that the next byte is special too, and searches again only from 3. Both give "a\r\nb" with the two escapes spelled out, eight characters including the quotes, but two searches do the work of three.

For a clean string, take the ten-byte key "brightness". At present an SSE2 build tests all ten bytes singly. In the new form one word covers "brightne" and only the two remaining bytes go through the table. The result is 10 in both cases, meaning nothing to escape.

Buffer handling must not shift, because a Sink receives its text in pieces and the point where the buffer spills is observable there. The present loop claims six bytes through room for each escape, even when it uses only two. I keep that claim at six and advance used_ by the actual length, so the pieces are cut at the same places as before. Copying the full six bytes of a two-character entry is safe, since the surplus lies beyond used_ and is overwritten by later text. Skipping the empty put between neighbouring escapes changes nothing either, as a claim of zero bytes never spills.

Tests should compare the output with a plain byte-at-a-time reference. I would place each byte value from 0 to 255 at every position of strings up to about forty bytes long, so that a hit falls into the SSE2 block, the word and the final bytes in turn. Runs of adjacent escapes deserve their own cases, including one at the very end of the string, as do bytes such as 0xA2 and 0xDC, which match the quote and the backslash in their low seven bits. 0x7F should stay unescaped. A long string full of control characters written to a Sink would confirm that nothing is lost when the buffer spills in the middle of a run of escapes.

@@ -5,12 +5,19 @@
  * on three fields only: depth_, empty_ and after_key_. Callers must therefore pair begin and end
  * calls and give a key before each object member's value; apart from an assert on depth, nothing
  * checks this.
+ *
+ * What a string escapes, and how, is set down in one table, kEscapes. next_escaped() finds the
+ * bytes concerned in blocks of 16 (SSE2), then in words of 8, then singly; its block and word
+ * tests must pick out exactly the bytes that have an entry in the table.
  */
 #include "json/writer.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -90,7 +97,55 @@
     return static_cast<std::size_t>(p - out);
 }
 
-const char kHex[] = "0123456789abcdef";
+// What a string writes for one byte: its escape, or length 0 when the byte goes out unchanged.
+struct Escape {
+    char text[6];
+    std::uint8_t length;
+};
+
+constexpr std::array<Escape, 256> make_escapes() {
+    constexpr std::string_view hex = "0123456789abcdef";
+    // The bytes with a two-character escape, and for each the character after the backslash.
+    constexpr std::string_view bytes = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";
+    static_assert(bytes.size() == letters.size());
+    std::array<Escape, 256> table{};
+    for (std::size_t c = 0; c < 0x20; ++c) {
+        table[c] = {{'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]}, 6};
+    }
+    // Comes second, so that the control characters with a short form lose the long one set above.
+    for (std::size_t k = 0; k < bytes.size(); ++k) {
+        table[static_cast<unsigned char>(bytes[k])] = {{'\\', letters[k]}, 2};
+    }
+    return table;
+}
+
+constexpr std::array<Escape, 256> kEscapes = make_escapes();
+
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+// Sets bit 7 of each byte of `word` that a string must escape; all other bits are zero.
+constexpr std::uint64_t escape_bits(std::uint64_t word) {
+    // With bit 7 masked off, no sum below carries into the next byte (0x7F + 0x7F is 0xFE), so the
+    // answer is exact for every byte and does not depend on the byte order.
+    const std::uint64_t low = word & (0x7F * kOnes);
+    // Each sum has bit 7 set unless the byte is the one looked for, or is below 0x20.
+    const std::uint64_t not_quote = (low ^ ('"' * kOnes)) + 0x7F * kOnes;
+    const std::uint64_t not_backslash = (low ^ ('\\' * kOnes)) + 0x7F * kOnes;
+    const std::uint64_t not_control = low + 0x60 * kOnes;
+    // A byte that had bit 7 set from the start is part of a non-ASCII character and stays.
+    return ~((not_quote & not_backslash & not_control) | word) & (0x80 * kOnes);
+}
+
+constexpr bool escape_bits_match_table() {
+    for (std::size_t c = 0; c < kEscapes.size(); ++c) {
+        const std::uint64_t expected = kEscapes[c].length != 0 ? 0x80 * kOnes : 0;
+        if (escape_bits(c * kOnes) != expected) return false;
+    }
+    return true;
+}
+static_assert(escape_bits_match_table(), "escape_bits() and kEscapes disagree about a byte");
 
 // The index of the first byte at or after i that a string must escape, or n.
 inline std::size_t next_escaped(const char* s, std::size_t i, std::size_t n) {
@@ -105,14 +160,26 @@
                                     _mm_or_si128(_mm_cmpeq_epi8(v, quote), _mm_cmpeq_epi8(v, backslash)));
         int mask = _mm_movemask_epi8(stop);
         // Bit j of the mask stands for byte i + j, so the lowest set bit is the first hit. The
-        // zero test must come first, as __builtin_ctz is undefined for 0.
-        if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+        // zero test must come first, as std::countr_zero gives 32 for 0, beyond this block.
+        if (mask != 0) return i + static_cast<std::size_t>(std::countr_zero(static_cast<unsigned>(mask)));
     }
 #endif
-    // Handles the last bytes, too few for a 16-byte load, or the whole string without SSE2.
+    // Words of 8 bytes: at most one after the 16-byte blocks, or the bulk of the string without
+    // SSE2.
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, s + i, 8);
+        const std::uint64_t stop = escape_bits(word);
+        if (stop == 0) continue;
+        // The first byte in memory is the lowest of the word on little-endian targets and the
+        // highest on big-endian ones.
+        const int zeros =
+            std::endian::native == std::endian::little ? std::countr_zero(stop) : std::countl_zero(stop);
+        return i + static_cast<std::size_t>(zeros) / 8;
+    }
+    // Handles the last bytes, seven at most.
     for (; i < n; ++i) {
-        const unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == '"' || c == '\\') return i;
+        if (kEscapes[static_cast<unsigned char>(s[i])].length != 0) return i;
     }
     return n;
 }
@@ -267,29 +334,19 @@
     // run is the start of the bytes not yet written. For a"b the loop writes a, then the escape,
     // and sets run to 2; the b follows after the loop.
     std::size_t run = 0;
-    for (; i < n; i = next_escaped(data, i + 1, n)) {
-        const unsigned char c = static_cast<unsigned char>(data[i]);
+    for (; i < n; i = next_escaped(data, i, n)) {
         put(data + run, i - run);
-        run = i + 1;
-        char* p = room(6);
-        p[0] = '\\';
-        switch (c) {
-            case '"': p[1] = '"'; break;
-            case '\\': p[1] = '\\'; break;
-            case '\b': p[1] = 'b'; break;
-            case '\t': p[1] = 't'; break;
-            case '\n': p[1] = 'n'; break;
-            case '\f': p[1] = 'f'; break;
-            case '\r': p[1] = 'r'; break;
-            default: {
-                const char u[5] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                std::memcpy(p + 1, u, 5);
-                used_ += 6;
-                // Goes on with the for loop, skipping the two-byte advance below.
-                continue;
-            }
-        }
-        used_ += 2;
+        // Escapes often stand side by side, as in a CR LF line end, so the neighbours that need
+        // one too are written before the next search.
+        do {
+            const Escape& escape = kEscapes[static_cast<unsigned char>(data[i])];
+            // Always copies the full six bytes; used_ grows by the length only, and later text
+            // overwrites the surplus.
+            std::memcpy(room(sizeof escape.text), escape.text, sizeof escape.text);
+            used_ += escape.length;
+            ++i;
+        } while (i < n && kEscapes[static_cast<unsigned char>(data[i])].length != 0);
+        run = i;
     }
     put(data + run, n - run);
     put('"');
